The offline gunner tests repeat their setup and their firing steps by hand. Both tests bring the player's ship into the scene with the same two statements, and the range test spells out the same direct shot twice. OfflineShip also builds the cannon below the barrel from hand-typed names, although Gun already publishes that path, so the test ship could silently drift from what the gun expects. Please remove this duplication so that the tests read as distances and expected shots. The checks, their values and the simulated frames must stay as they are.

The file has three pieces of repetition, and they all get in the way of the same thing, which is seeing what a test is about. Each test creates the player's ship with Instantiate("Etruscan", ...), Quat::Identity() and group 0, and then steps one frame. The range test then calls aiShootLongRange, steps a frame and compares scene.counter->shots, and it does that twice with only the ship's position and the expected count changing. OfflineShip creates nested objects one at a time, with an intermediate variable for a level that nothing else uses.

The cannon part of OfflineShip is the one I care about most. It nests one CreateObject call inside another to make "Cannon Holder" and "Cannon", then hangs "SpawnBall" below them. Gun declares the same chain as its public constant kSpawnPath, whose value is "Cannon Holder/Cannon/SpawnBall". The test therefore holds a second copy of that path, split over three string literals. If the constant changed, the hand-built ship would keep the old names, and the likely symptom would be a missing ball, which looks like a gunner fault and not a stale test ship.

So I want a small helper, CreatePath, that takes a parent and a slash-separated path, creates one object per name, each inside the previous one, and returns the last. Given the barrel and Gun::kSpawnPath, it creates "Cannon Holder" below the barrel, "Cannon" below that and "SpawnBall" below that, and hands back "SpawnBall", which then gets its local position {0, 3, 0} as today. Given the root and "Guns/LongRangeGun", it creates "Guns" and then "LongRangeGun", and returns the latter as group. In both cases the names, the parents and the creation order match what the present statements produce.

An alternative is a helper that takes a list of names, which would avoid splitting a string. It would remove the nesting, but the cannon names would still be typed out in the test, so the second copy of the path would remain. Splitting with std::getline on '/' is short enough to justify itself, and it needs only the sstream and string headers from the standard library. The helper does not look for an existing object before it creates one. That is fine here, because both paths start below an object that has no such children yet.

For the player's ship I add PlayersShip, which takes the scene and a position, performs the Instantiate call and the single step, and returns a reference. OfflineShip already returns a reference, so the two builders read alike. The consequence is that the target check in the volley test has to compare gunner.target.get() with &player instead of player, which is still the same pointer comparison. The order in that test also stays: the player's ship gets its first frame before OfflineShip runs.

For the direct shot I add ShotsAfterFiringAt, which calls aiShootLongRange, steps one frame and returns scene.counter->shots. I considered returning only the shots added by that one call, which sounds tidier. It would weaken the range test, though: a ball launched by the routine during the frame in which the player's ship appears would be subtracted away, whereas today it makes the comparison with 0 fail. Returning the running total keeps the check as strict as it is now, and the name and comment say that the value is a total.

The two distances show that nothing moves. With the ship at z 250, the present lines fire, step and expect a total of 0, and the new line makes the same call and the same step and expects 0. With the ship moved to z 249, the present lines fire again, step and expect 1, and the new line expects 1 from the same total. The SetPosition call stays between the two checks in the test body, because the change from 250 to 249 is the point of the case and should not disappear into a helper.

The comments need a little care. The remark that a direct call leaves out the routine's waits belongs with the helper that makes the call, so it moves there, while the remark about the strict limit stays beside the two distances. The comment explaining the cannon's nesting is replaced by one saying that the balls start at that path below the barrel, since the nesting now comes from the constant.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass with their present values: the target is the player's ship, and the totals are 0 at 250 and 1 at 249. A wrongly built cannon path would probably show up in the 249 check, since that one needs a ball to be launched.

@@ -4,6 +4,9 @@
  * with, and the tests either let its routine run or call the shot directly.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/ai/new_ai.h"
 #include "game/weapons/new_gun_rpc.h"
@@ -18,20 +21,27 @@
   int damage() const override { return 7; }
 };
 
+// Creates the objects of a path like "Guns/LongRangeGun" below parent, each inside the one before
+// it, and returns the last.
+GameObject* CreatePath(AiScene& scene, GameObject* parent, const std::string& path) {
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '/');) {
+    parent = scene.world.CreateObject(name, parent);
+  }
+  return parent;
+}
+
 // An offline AI ship as its deck gunner needs it: the gun group two levels below the root.
 NewAI& OfflineShip(AiScene& scene, Vec3 at, int volley) {
   GameObject* root = scene.world.CreateObject("Offline AI ship");
   root->transform().SetPosition(at);
   root->AddComponent<TestGunner>();
   root->AddComponent<NewGunRpc>();
-  GameObject* guns = scene.world.CreateObject("Guns", root);
-  GameObject* group = scene.world.CreateObject("LongRangeGun", guns);
+  GameObject* group = CreatePath(scene, root, "Guns/LongRangeGun");
   auto* gun = group->AddComponent<Gun>();
   GameObject* barrel = scene.world.CreateObject("Barrel", group);
-  // The barrel needs a cannon beneath a holder, with the ball's spawn point as the cannon's child.
-  GameObject* cannon =
-      scene.world.CreateObject("Cannon", scene.world.CreateObject("Cannon Holder", barrel));
-  scene.world.CreateObject("SpawnBall", cannon)->transform().SetLocalPosition({0, 3, 0});
+  // The balls start from the object at this path below the barrel.
+  CreatePath(scene, barrel, Gun::kSpawnPath)->transform().SetLocalPosition({0, 3, 0});
   gun->Guns.emplace_back(barrel);
   auto* gunner = root->AddComponent<NewAI>();
   // The gun and the volley size are set before the step, so the gunner's first frame already finds
@@ -42,16 +52,30 @@
   return *gunner;
 }
 
+// The player's ship at the given place, one frame after its creation.
+GameObject& PlayersShip(AiScene& scene, Vec3 at) {
+  GameObject* ship = scene.net->Instantiate("Etruscan", at, Quat::Identity(), 0);
+  scene.world.Step(kFrame);
+  return *ship;
+}
+
+// Calls one shot at the ship directly, which leaves out the routine's waits, and returns the total
+// of balls launched in the scene so far.
+int ShotsAfterFiringAt(AiScene& scene, NewAI& gunner, GameObject& ship) {
+  gunner.aiShootLongRange(ship);
+  scene.world.Step(kFrame);
+  return scene.counter->shots;
+}
+
 TEST(OfflineGunner, FiresVolleysStraightAtThePlayersShipWithin250) {
   AiScene scene;
-  GameObject* player = scene.net->Instantiate("Etruscan", {0, 0, 0}, Quat::Identity(), 0);
-  scene.world.Step(kFrame);
+  GameObject& player = PlayersShip(scene, {0, 0, 0});
   NewAI& gunner = OfflineShip(scene, {0, 0, 200}, 2);
   gunner.StartAi();
   // Only one routine runs here, against two for an AI captain.
   EXPECT_EQ(gunner.runningRoutines(), 1u);
   for (int i = 0; i < 11 * 60 && scene.counter->shots == 0; ++i) scene.world.Step(kFrame);
-  EXPECT_EQ(gunner.target.get(), player);
+  EXPECT_EQ(gunner.target.get(), &player);
   scene.StepSeconds(1.5f);
   EXPECT_EQ(scene.counter->shots, 2);
 }
@@ -66,17 +90,11 @@
   EXPECT_FALSE(lonely.target);
   EXPECT_EQ(scene.counter->shots, 0);
 
-  GameObject* player = scene.net->Instantiate("Etruscan", {0, 0, 250}, Quat::Identity(), 0);
-  scene.world.Step(kFrame);
-  // Calling the shot directly leaves out the routine's waits. The limit is strict: at exactly 250
-  // nothing is fired, at 249 one ball is.
-  lonely.aiShootLongRange(*player);
-  scene.world.Step(kFrame);
-  EXPECT_EQ(scene.counter->shots, 0);
-  player->transform().SetPosition({0, 0, 249});
-  lonely.aiShootLongRange(*player);
-  scene.world.Step(kFrame);
-  EXPECT_EQ(scene.counter->shots, 1);
+  GameObject& player = PlayersShip(scene, {0, 0, 250});
+  // The limit is strict: at exactly 250 nothing is fired, at 249 one ball is.
+  EXPECT_EQ(ShotsAfterFiringAt(scene, lonely, player), 0);
+  player.transform().SetPosition({0, 0, 249});
+  EXPECT_EQ(ShotsAfterFiringAt(scene, lonely, player), 1);
   lonely.MapEnd();
   EXPECT_EQ(lonely.runningRoutines(), 0u);
 }
